The selection handles layer is painted in the display coordinates of the unrotated image, so dots and freehand frames should turn with a rotated image, while hit areas live in the canvas viewport, which never turns. The tests paint the layer with an untransformed painter, so drawing that ignores the rotation would go unnoticed. Add coverage for an image shown a quarter turn clockwise. The dots, including the dragged one, and a freehand frame should land at their turned positions, and a turned dot should lie inside the hit area of its own handle. Existing checks must stay as they are.

The helper `paintLayer` creates a 200 by 120 white image, opens a fresh `QPainter` on it and calls `SelectionHandles::paint` straight away. A fresh painter has an identity transform, so display coordinates and pixel coordinates are the same for each layer that goes through this helper. The header of `SelectionHandles` says something more demanding: the handles are drawn inside the annotation overlay in the coordinates of the unrotated image, so that they turn with it, while the hit areas belong to a viewport that never turns.

With an identity transform those two coordinate systems cannot be told apart. Suppose `paint` reset the painter's transform before drawing, or computed device positions on its own. A dot at (30, 30) would still appear at pixel (30, 30), and the tests would pass. On a rotated image the same mistake would leave the dots away from the annotation and away from the places where the pointer finds them. I have no sign that the present `paint` does this; what is missing is a check that would notice it.

The least intrusive way is to let `paintLayer` take an optional transform that defaults to identity and is set on the painter before `paint` runs. The calls that pass only a layer still compile and still draw under an identity transform, so their expectations need no adjustment. I could instead build a second image and painter inside each new test, but that would repeat the setup and let the copies drift apart. Rotating the finished `QImage` is no substitute either, because it would never exercise `paint` under a transformed painter.

I choose a quarter turn clockwise because it maps whole points to whole points, which keeps the pixel checks exact. A translation by 200 followed by `rotate(90)` on the same `QTransform` sends (x, y) to (200 - y, x). An image of 120 by 200 points therefore fills the 200 by 120 probe image, and nothing has to be resized. An odd angle would also be valid, but its expected positions would be fractional and would need looser tolerances.

For the dots I use the display points (30, 40), (30, 120) and (90, 60), with the third one being dragged. With an identity painter the first would be blue at pixel (30, 40) and the third orange at (90, 60). Under the quarter turn the centres move to (160, 30), (80, 30) and (140, 90), so the test expects blue, blue and orange there, and plain white at (30, 40) and (90, 60). The white checks matter as much as the coloured ones, since they show that nothing is drawn at the unturned places. I write the viewport points out as literals, so that an error in the helper transform cannot cancel itself out in the expectation.

The hit area deserves a link to real pixels, because calling `handleAt` on a point taken from its own list says little. I measure the ink around the first dot in a 60 by 60 crop that starts at (130, 0), move the centre of that box back by the same offset, and ask `handleAt` which handle holds it. The answer has to be handle 0. Rounding in `QRect::center` can shift the result by about a pixel, which is harmless against a hit circle 24 points across.

For the frame I use a display rectangle at (20, 40), 60 wide and 120 tall. After the turn it spans x from 40 to 160 and y from 20 to 80, so its long side becomes horizontal. I compare the ink bounds with those four values at a tolerance of 2, which allows for the pen width and antialiasing. The gaps between dashes do not disturb this, because each side still has some ink on it. I also check that the middle of the frame stays white.

Finally, I put a dragged handle on the frame's corner at (20, 40) and pass the frame through `prepare`. The corner lands at (160, 20), and the pixel there should be orange, since `paint` is documented to draw frames first and the active dot last. This covers a selection with a frame and a handle together while the painter is turned. The only new dependency is `QTransform`, which I include by name instead of relying on another Qt header to bring it in.

@@ -1,6 +1,8 @@
 #include "PixelProbe.h"
 #include "Views/RendererCommon.h"
 #include "Views/SelectionHandles.h"
+
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,21 @@
 
 namespace {
 
-QImage paintLayer(const SelectionHandlesLayer& layer)
+// Shows a 120 x 200 image turned clockwise by a quarter, so that it fills the
+// 200 x 120 probe image: the display point (x, y) lands at (200 - y, x).
+QTransform quarterTurn()
+{
+    QTransform turn;
+    turn.translate(200, 0);
+    turn.rotate(90);
+    return turn;
+}
+
+QImage paintLayer(const SelectionHandlesLayer& layer, const QTransform& transform = QTransform())
 {
     QImage image = PixelProbe::blank(200, 120);
     QPainter painter(&image);
+    painter.setTransform(transform);
     SelectionHandles::paint(painter, layer);
     return image;
 }
@@ -66,6 +79,24 @@
     EXPECT_GT(rim.red(), kBlue.red() + 60) << PixelProbe::describe(rim);
 }
 
+TEST(SelectionHandles, dotsTurnWithTheImageAndLieInTheirHitAreas)
+{
+    const std::vector<QPointF> points{{30, 40}, {30, 120}, {90, 60}};
+    const std::vector<QPointF> viewportPoints{{160, 30}, {80, 30}, {140, 90}};
+    const QImage image = paintLayer(SelectionHandles::prepare(points, 2, std::nullopt, {}), quarterTurn());
+
+    EXPECT_TRUE(near(at(image, viewportPoints[0]), kBlue));
+    EXPECT_TRUE(near(at(image, viewportPoints[1]), kBlue));
+    EXPECT_TRUE(near(at(image, viewportPoints[2]), kOrange));
+    EXPECT_TRUE(near(at(image, points[0]), Qt::white)) << "nothing at the unturned place";
+    EXPECT_TRUE(near(at(image, points[2]), Qt::white)) << "nothing at the unturned place";
+
+    // The hit areas do not turn: the dot as painted is found by its viewport point.
+    const QRect ink = PixelProbe::inkBounds(image.copy(130, 0, 60, 60), Qt::white, 40);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_EQ(SelectionHandles::handleAt(viewportPoints, QPointF(ink.center()) + QPointF(130, 0)), 0);
+}
+
 TEST(SelectionHandles, freehandFramesAreDashedAndNeverSmallerThanOnePoint)
 {
     SelectionHandlesLayer layer;
@@ -86,6 +117,26 @@
     EXPECT_LE(dot.height(), 3);
 }
 
+TEST(SelectionHandles, freehandFramesTurnWithTheImageBelowTheDots)
+{
+    const QRectF frame(20, 40, 60, 120);
+    SelectionHandlesLayer layer;
+    layer.freehandFrames = {frame};
+    QImage image = paintLayer(layer, quarterTurn());
+
+    const QRect ink = PixelProbe::inkBounds(image, Qt::white, 40);
+    EXPECT_NEAR(ink.left(), 40, 2);
+    EXPECT_NEAR(ink.right(), 160, 2);
+    EXPECT_NEAR(ink.top(), 20, 2);
+    EXPECT_NEAR(ink.bottom(), 80, 2);
+    EXPECT_TRUE(near(at(image, 100, 50), Qt::white)) << "the frame is not filled";
+
+    // A dragged handle on the frame's corner turns with it and covers it.
+    const std::vector<QPointF> corner{{20, 40}};
+    image = paintLayer(SelectionHandles::prepare(corner, 0, std::nullopt, {frame}), quarterTurn());
+    EXPECT_TRUE(near(at(image, 160, 20), kOrange));
+}
+
 TEST(SelectionHandles, hitAreaIsARoundTwentyFourPointTargetAndTheLaterHandleWins)
 {
     const std::vector<QPointF> points{{50, 50}, {60, 50}, {200, 200}};
